The window shell test confirms at set-up that the configured `main` window exists, but it does not check that the handle knows about the `chart-1` window a page creates later. It should pin this down before and after that creation, because programs rely on the handle's view of open windows.

The set-up hook asks the handle one question about existing windows, `has_window("main")`, and it asks before any page has had the chance to open another window. When reports arrive, the invoke handler answers them and counts towards the ninth, but these lines do not ask the handle about its windows again. A shell that opened the chart window yet left it out of `has_window` or `window_labels` would pass the checks here.

I check both moments. In the set-up hook, `has_window("chart-1")` must be false and `window_labels()` must equal a vector holding just `main`. Without this first half, a handle that answers true for any label would satisfy the later check. When the key is `chart-1 loaded`, the handler expects `inv.window` to be `chart-1`, both labels to be known, and the list to have two entries. I compare the size and ask for each label, because `window_labels` promises no order and a direct vector comparison would depend on one.

The later checks have to run inside the handler. The question is about windows that are open at that moment, and once the run is over the handle has probably nothing useful to say. I place them ahead of the reply and of the exit request, so they also hold if this report happens to be the ninth. The handler runs on the thread that called `run`, so the expectations are as safe there as those already in the set-up hook. The comment above the test says results are checked only after the shell has returned, so it needs to make room for these checks.

For example, if the handle still listed only `main` when `chart-1 loaded` arrives, the present handler would simply reply with null. With the new checks, the size comparison fails with 1 against 2. For `main loaded`, the reply still carries the port and the new block is skipped.

@@ -24,8 +24,9 @@
 using nlohmann::json;
 
 // The fixture pages report each step through the "report" command, and the invoke handler stores
-// the reports and ends the run after the ninth distinct one. The results are checked only after
-// the shell has returned and the local server has been told to stop.
+// the reports and ends the run after the ninth distinct one. What the reports say is checked only
+// after the shell has returned and the local server has been told to stop. Which windows are open
+// is checked in the handlers, while the shell is running.
 TEST(WindowShell, PagesDriveTheBridgeInRealWebViews) {
   if (!window_shell_available()) GTEST_SKIP() << "no display";
   foundation::runtime::Runtime runtime(2);
@@ -103,6 +104,9 @@
     handle = &app;
     setup_ran = true;
     EXPECT_TRUE(app.has_window("main"));
+    // Only the configured window exists so far; chart-1 appears once the page creates it.
+    EXPECT_FALSE(app.has_window("chart-1"));
+    EXPECT_EQ(app.window_labels(), std::vector<std::string>{"main"});
     EXPECT_EQ(app.page_origins(), std::vector<std::string>{"halvex://localhost"});
     EXPECT_TRUE(app.show_window("main").has_value());
     EXPECT_TRUE(app.set_zoom("main", 1.25).has_value());
@@ -121,6 +125,15 @@
     // channel" report with payload {"n": 1}.
     if (key == "main loaded") {
       inv.reply.channel(a["onEvent"]["__channel"].get<std::uint64_t>()).send(json{{"n", 1}});
+    }
+    // The window the page created must be known to the handle beside the configured one, and its
+    // call must carry its own label. The order of window_labels is not promised, so only the
+    // number of labels is compared.
+    if (key == "chart-1 loaded") {
+      EXPECT_EQ(inv.window, "chart-1");
+      EXPECT_TRUE(app.has_window("main"));
+      EXPECT_TRUE(app.has_window("chart-1"));
+      EXPECT_EQ(app.window_labels().size(), 2u);
     }
     inv.reply.ok(key == "main loaded" ? json{{"port", api_port}} : json(nullptr));
     // The nine keys are the ones checked after the run: seven more from main besides "main
